The shell benchmark driver can exit with status 0 although a figure is missing or meaningless. A failed bridge run or a missing load event only prints a line. Nothing checks whether the capsule page was ready, the settings window could be made or its page really loaded. The idle-memory figure accepts any capsule window on the display, even the driver's own, and does not notice a program that has already ended.

A figure that cannot be taken for these reasons should print why and make the exit status 1, while the other figures are still taken. Successful output stays as it is.

The driver takes three figures, and `main` calls the three functions one after another and then returns 0. The functions return `void`, so a failure inside one of them reaches nobody but a person reading the output. The only failure that changes the exit status is the first `wait_page_ready("overlay")`, which returns 1. A script that runs the driver therefore cannot tell a complete set of figures from an incomplete one.

The bridge figure shows the simplest case. When the timed `run_js` answers with `ok` false, the function prints "bridge round trip: failed:" with the error text and returns, and the process still ends with 0 if the rest runs through. The warm-up call before it ignores its answer altogether. If the warm-up fails, the timed batches then start on a bridge that is not warm, or they fail with a less direct message. I want both answers checked, and I want the function to say whether it has a figure.

The settings figure has more gaps. Each round calls `wait_page_ready("overlay")` and drops the result, so a round whose capsule page never became ready would still start the clock. The time would then include whatever the capsule page is still doing. The result of `ensure_setup_window` is dropped as well, although the shell's interface says it is false when the window could not be made and none exists. In that case `web_view("settings")` is null, connecting the signal to it fails, and `pump_until` waits its full default patience of five minutes before the function prints "no load event". That message is late and names the wrong cause.

There is also the meaning of the load event itself. WebKit reports `WEBKIT_LOAD_FINISHED` when a load has ended, and that includes a load that ended in an error. A settings page that fails quickly would thus give a short and flattering time. `wait_page_ready` waits until a page has finished loading and, for app pages, has `window.parlivo`, so asking it about "settings" afterwards should tell the two apart. I expect an error page to lack `window.parlivo`, but that depends on how the shell provides it, so it is probably so rather than certain. A `load-failed` handler would be the other way, but another handler connected earlier can stop that signal before it reaches mine, so I prefer to ask the page.

The readiness check of the settings page must not disturb the measurement. I take the elapsed time from `finished` and push it into `times` first, and only then wait for the page. The clock value was stored when the event came, so the extra wait costs run time but does not change the figure. Reading `finished` first also avoids relying on the closure's data after more of the main loop has run.

The idle-memory figure has the most misleading fault. It waits until `xdotool search --name "Parlivo Overlay"` finds a window, but the `ShellWorld` in `main` is still alive at that moment, and worlds make their own capsule window at start-up. That window most likely has the same title, and it is on the same X server. The search can then succeed at once, whether or not the started program has any window. The failure message for a capsule that never appeared could hardly ever be printed.

Suppose the program ends right after its start because a library is missing. Under the present lines the search probably matches the driver's own capsule, the five seconds pass, and `rss_kib(program.pid())` is read for a process that has ended. The line then reports something like 0 MiB as the idle program's memory, with exit status 0. Under the new lines the search needs a window that belongs to `program.pid()`, finds none for 30 seconds, prints that the capsule window never appeared together with the program's error output, and the driver ends with 1.

To tie the search to the program I pass both `--pid` and `--name`, along with `--all`. Without `--all`, `xdotool` accepts a window that matches any one of the conditions, so the driver's own window would still count. GTK sets the process id property on its top-level windows, so the program's hidden capsule can be found this way. I considered ending the world before this figure instead, but the display that the program needs is shared with the world, and its lifetime is a matter for the test support rather than for this driver.

A program can also show its window and then end during the five seconds of settling. The pid search does not cover that, so I ask `program.running()` after the sleep and report the program's error output if it is gone. The check stands directly before the first memory reading. A program that ends while its children are being summed can still slip through, but that gap is very short.

For passing failures upwards I let each function return a `bool` and keep the early `printf` and return that are already there. Exceptions caught in `main` would also work, but the functions already print their own reason at the point of failure, and a plain result fits that. A shared failure counter would avoid the changed return types, but it would hide the outcome in global state.

In `main` I store the three results before I combine them. Writing `bridge_round_trip(world) && settings_window_to_load(world)` would skip the second figure when the first one fails, and the remaining figures are still worth having. With a failing bridge run and two good figures, the present lines print one failure and two figures and exit with 0. The new lines print the same three lines and exit with 1. The opening comment of the driver should state this rule.

No figure's format changes on success, and the existing failure texts stay as they are. A test of the driver should pin down two things: status 0 with three figure lines on a healthy run, and status 1 with a reason when the started program ends at once. The second case is the important one, because the driver's own capsule window exists throughout it.

@@ -2,7 +2,9 @@
 // - the bridge round trip of a trivial in-place command from a real page (goal: median under 0.5 ms);
 // - the settings window from `ensure_setup_window` to its page's load event (goal: under 300 ms);
 // - the resident memory of the idle program with its hidden capsule window.
-// A small driver: prints one line per figure.
+// A small driver: prints one line per figure, or why the figure could not be taken. Once the
+// capsule page is up every figure is tried, whatever became of the others; the exit status is 1
+// when one of them is missing.
 #include "shell_world.h"
 
 #include <gtk/gtk.h>
@@ -25,35 +27,48 @@
 }
 
 // Per-call times of `invoke('get_inference_backend')`, timed in the page over batches (the
-// page's clock is coarse, so each figure is a batch's mean).
-void bridge_round_trip(test::ShellWorld& world) {
+// page's clock is coarse, so each figure is a batch's mean). False when a run in the page failed.
+bool bridge_round_trip(test::ShellWorld& world) {
   constexpr int BATCHES = 200;
   constexpr int CALLS = 50;
   const std::string body = "const out = []; for (let b = 0; b < " + std::to_string(BATCHES) +
                            "; ++b) { const t0 = performance.now(); for (let i = 0; i < " + std::to_string(CALLS) +
                            "; ++i) await window.parlivo.invoke('get_inference_backend');"
                            " out.push((performance.now() - t0) / " + std::to_string(CALLS) + "); } return out;";
-  world.run_js("overlay", "for (let i = 0; i < 200; ++i) await window.parlivo.invoke('get_inference_backend'); return 0;");
+  auto warmed =
+      world.run_js("overlay", "for (let i = 0; i < 200; ++i) await window.parlivo.invoke('get_inference_backend'); return 0;");
+  if (!warmed.ok) {
+    std::printf("bridge round trip: warm-up failed: %s\n", warmed.json.c_str());
+    return false;
+  }
   auto ran = world.run_js("overlay", body);
   if (!ran.ok) {
     std::printf("bridge round trip: failed: %s\n", ran.json.c_str());
-    return;
+    return false;
   }
   std::vector<double> times = nlohmann::json::parse(ran.json).get<std::vector<double>>();
   std::ranges::sort(times);
   std::printf("bridge round trip (get_inference_backend, %d x %d calls): median %.3f ms, p10 %.3f ms, p90 %.3f ms\n", BATCHES, CALLS,
               median(times), times[times.size() / 10], times[times.size() * 9 / 10]);
+  return true;
 }
 
-// From `ensure_setup_window` to the settings page's load event, over fresh shells.
-void settings_window_to_load(test::ShellWorld& world) {
+// From `ensure_setup_window` to the settings page's load event, over fresh shells. False as soon
+// as one round gives no time: the figure is a median over all of them.
+bool settings_window_to_load(test::ShellWorld& world) {
   constexpr int ROUNDS = 7;
   std::vector<double> times;
   for (int round = 0; round < ROUNDS; ++round) {
     if (round > 0) world.relaunch();
-    world.wait_page_ready("overlay");
+    if (!world.wait_page_ready("overlay")) {
+      std::printf("settings window: the capsule page did not load\n");
+      return false;
+    }
     const auto start = Clock::now();
-    world.shell->ensure_setup_window(platform::SetupWindow::Settings);
+    if (!world.shell->ensure_setup_window(platform::SetupWindow::Settings)) {
+      std::printf("settings window: the window could not be made\n");
+      return false;
+    }
     auto* finished = new std::optional<Clock::time_point>();
     g_signal_connect_data(world.shell->web_view("settings"), "load-changed",
                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -64,14 +79,20 @@
                           GConnectFlags{});
     if (!world.pump_until([&] { return finished->has_value(); })) {
       std::printf("settings window: no load event\n");
-      return;
+      return false;
     }
     times.push_back(std::chrono::duration<double, std::milli>(**finished - start).count());
+    // A load that failed ends with the same event, so the page itself is asked (the time is taken).
+    if (!world.wait_page_ready("settings")) {
+      std::printf("settings window: the settings page did not load\n");
+      return false;
+    }
   }
   std::string all;
   for (double t : times) all += std::to_string(static_cast<int>(t + 0.5)) + " ";
   std::printf("settings window, ensure_setup_window to load event (%d fresh shells): median %.1f ms (each: %sms)\n", ROUNDS,
               median(times), all.c_str());
+  return true;
 }
 
 // A line of /proc/<pid>/status in KiB ("VmRSS", "RssAnon", "RssFile").
@@ -99,18 +120,25 @@
   return name;
 }
 
-// The program itself, idle after start-up with its hidden capsule window.
-void idle_program_memory(const test::UserFolders& folders) {
+// The program itself, idle after start-up with its hidden capsule window. False when the window
+// never appeared or the program ended before it was measured.
+bool idle_program_memory(const test::UserFolders& folders) {
   test::Child program({PARLIVO_BINARY}, {"PARLIVO_DATA_DIR=" + folders.data().string()});
+  // The title alone is not enough: this driver's own shell has a capsule window on the display too.
+  const std::string pid = std::to_string(program.pid());
   const bool up = test::wait_until([&] {
-    test::Child search({"xdotool", "search", "--name", "Parlivo Overlay"});
+    test::Child search({"xdotool", "search", "--all", "--pid", pid, "--name", "Parlivo Overlay"});
     return search.wait(std::chrono::seconds(5)) == 0;
   }, std::chrono::seconds(30));
   if (!up) {
     std::printf("idle program: the capsule window never appeared: %s\n", program.stderr_text().c_str());
-    return;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));  // settle: page loaded, start-up scan done
+  if (!program.running()) {
+    std::printf("idle program: it ended before it was measured: %s\n", program.stderr_text().c_str());
+    return false;
+  }
   long total = rss_kib(program.pid());
   std::string parts = "parlivo " + std::to_string(rss_kib(program.pid()) / 1024) + " MiB (anonymous " +
                       std::to_string(status_kib(program.pid(), "RssAnon") / 1024) + " MiB, files " +
@@ -126,6 +154,7 @@
   }
   std::printf("idle program with its hidden capsule: %s; total %ld MiB\n", parts.c_str(), total / 1024);
   program.terminate();
+  return true;
 }
 
 }  // namespace
@@ -137,9 +166,10 @@
     std::printf("the capsule page did not load\n");
     return 1;
   }
-  parlivo::bridge_round_trip(world);
-  parlivo::settings_window_to_load(world);
+  // Each result is kept before they are combined, so a missing figure does not skip the next ones.
+  const bool bridge_taken = parlivo::bridge_round_trip(world);
+  const bool settings_taken = parlivo::settings_window_to_load(world);
   parlivo::test::UserFolders program_folders;
-  parlivo::idle_program_memory(program_folders);
-  return 0;
+  const bool memory_taken = parlivo::idle_program_memory(program_folders);
+  return bridge_taken && settings_taken && memory_taken ? 0 : 1;
 }
